HighlightedTextItem accepts any `Qt::TextElideMode` for `elide`, but text that is too long is always cut at its end. With `Qt::ElideLeft` or `Qt::ElideMiddle`, the user still sees the beginning of the text and an ellipsis after it. For paths and similar strings, the end that matters stays hidden, along with any match in it. The elided last line should follow the requested mode, and match highlights should sit behind the right characters on both sides of the ellipsis and never behind the ellipsis itself. `Qt::ElideRight` should look as it does today.

The header declares `elide` as a writable property of type `Qt::TextElideMode`, so a caller can ask for left, middle, right or no elision. The code that builds the elided last line does not use that choice: it calls `metrics.elidedText(rest, Qt::ElideRight, lineWidth)` with the mode written out. A caller who sets `Qt::ElideMiddle` therefore gets the same string as one who sets `Qt::ElideRight`. The setting is accepted and then quietly replaced by another one.

Passing `m_elide` to `elidedText` is the obvious first step, but it is not enough. The next statement computes `visible` as `elided.size() - 1` whenever the text was shortened, and that one number goes into the piece together with `restStart`. This describes a run that begins at the start of `rest` and ends just before a trailing ellipsis. With a leading or central ellipsis the characters after it come from the end of `rest`, so a single offset and length can no longer describe the line.

`paint` relies on the same assumption. It clips each span to the range from `piece.offset` to `piece.offset + piece.visible`, then subtracts `piece.offset` to get a position in the layout. If only the mode changed, a left-elided line would get its highlights one character off at best, and on characters from the wrong part of the text at worst. Wrong highlights are worse than a wrong ellipsis, so both places have to change together.

Take the text "abcdefgh" on a single line, and suppose the width leaves room for four characters and the ellipsis. Today `Qt::ElideMiddle` gives "abcd…" with `visible` equal to 4. A match on "gh" is the span from 6 to 8. In `paint`, `s` is 6 and `e` is the smaller of 8 and 4, so `s < e` is false and no highlight is painted. The user sees neither the match nor a hint that it exists.

With the mode respected, `elidedText` can return "ab…gh" for the same text. I want this described as two runs: two characters from offset 0, and two characters from offset 6. The second run occupies the end of the elided string, so it starts at local position 5 minus 2, which is 3. The span from 6 to 8 then becomes a format range that starts at 3 with length 2, exactly behind "gh".

The cleanest model would be another field in `Piece` for the local position, but `Piece` is declared in the header, and this change should stay within the implementation. The struct already allows what I need, because its `layout` pointer defaults to null. A piece without a layout can mean that its characters continue the text of the piece before it, after the ellipsis. Its local position follows from the size of the owning layout's text minus its own `visible`, so nothing further has to be stored.

I also considered drawing the two halves and the ellipsis from separate layouts placed side by side. That keeps one run per layout, but it needs horizontal positions computed by hand, and right-to-left text would need the halves in the opposite visual order. With one `QTextLayout` for the whole elided string, Qt still does the shaping and ordering. Only the mapping of highlights has to know about the two runs.

The split is simple for two of the modes. `Qt::ElideRight` keeps everything but the ellipsis as the head, and this is the count used now. `Qt::ElideLeft` keeps the same number of characters as the tail. When `elidedText` returns `rest` unchanged, the whole of it is the head, whatever the mode. When it returns an empty string, which I expect for a width too small for the ellipsis, both counts are zero and no highlight is drawn.

`Qt::ElideMiddle` needs more care, because `elidedText` does not report where it put the ellipsis. The head cannot extend past the first position at which the elided string differs from the full one, so I take the last ellipsis character at or before that position. This matters when the text contains an ellipsis itself. For "ab…cdefgh" shortened to "ab…gh", the strings first differ at index 3, and the search steps back to index 2, which gives a head of two characters and a tail of two.

If the font has no ellipsis glyph, Qt probably falls back to three dots. The present count already assumes a single ellipsis character, so this is not a new weakness. In the middle mode I fall back to the first differing position when no ellipsis character is found. Because the tail is measured from the end of both strings, its real characters still line up with the text, and only a dot could be highlighted by mistake.

A span may cover the hidden characters and reach into both runs. For "ab…gh", a span from 1 to 7 should mark "b" and "g" and leave the ellipsis plain. Clipping the span once per run gives this directly: one range at local position 1 and one at 3, each of length 1. In `Qt::ElideLeft` with "…efgh", the tail starts at offset 4 and local position 1, so the span from 6 to 8 lands at position 3 with length 2.

With several lines, the elision applies to `rest`, which starts at `restStart`, the beginning of the last line. The lines above it are a separate piece, so the mode decides only how that last line is shortened. `Qt::ElideLeft` then shows the end of the text there, while `Qt::ElideMiddle` shows the start of that line and the end of the text. The tail's offset has to be counted back from `shown.size()`, because `rest` runs to the end of the shown text.

In `paint`, the clipping moves into a small helper that takes the offset, the count and the local position, since it now runs for both kinds of piece. The loop goes from one owning piece to the next, gathers the ranges of any continuation pieces, and draws the layout once. `clearLayouts` needs no change in behaviour, because deleting a null pointer does nothing, but a comment should say that such pieces exist. For `Qt::ElideRight` there is no continuation piece, and the ranges come out as they do now.

The existing tests set terms and line limits through the public setters, and those keep their signatures. A new test should render a narrow item to an image with a match at the end of a long text. It should check that the highlight colour appears with `Qt::ElideLeft` and `Qt::ElideMiddle`, and does not appear with `Qt::ElideRight`. A second case should use a match across the hidden part in the middle mode and check that the ellipsis has no background. A text with its own ellipsis character would cover the search backwards.

@@ -1,8 +1,10 @@
 /*
  * Lays out and paints plain text as a Qt Quick item, marking fuzzy-search matches. Setting text or
  * terms recomputes the match spans. Changes to text, font, line limit, elide mode or width rebuild
- * the layouts in relayout, which owns one QTextLayout per Piece and may add a second, elided piece
- * for the last line. paint draws each piece with the spans clipped to that piece's characters.
+ * the layouts in relayout, which may draw the last line from a layout of its own, elided where the
+ * elide mode asks for it. A Piece is a run of the text's characters; one without a layout continues
+ * the layout of the piece before it, after the ellipsis. paint draws each layout with the spans
+ * clipped to the characters that its pieces show.
  */
 #include "HighlightedTextItem.h"
 
@@ -12,6 +14,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace corvane {
 namespace {
@@ -32,6 +36,45 @@
     return out;
 }
 
+// How many characters an elided text keeps from the start and from the end of the full text.
+struct ElidedParts {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+ElidedParts elidedParts(const QString &full, const QString &elided, Qt::TextElideMode mode)
+{
+    if (elided == full)
+        return {full.size(), 0};
+    // One ellipsis character stands for the hidden text, so a 30-character result shows 29
+    // characters of the text. An empty result shows none.
+    const qsizetype kept = std::max<qsizetype>(0, elided.size() - 1);
+    if (mode == Qt::ElideRight)
+        return {kept, 0};
+    if (mode == Qt::ElideLeft)
+        return {0, kept};
+    // In the middle, the ellipsis is at or before the first character that differs. Looking
+    // backwards from there also copes with a text that has an ellipsis of its own.
+    const auto differing = std::mismatch(elided.cbegin(), elided.cend(), full.cbegin(), full.cend());
+    const qsizetype limit = std::min<qsizetype>(kept, differing.first - elided.cbegin());
+    const qsizetype ellipsis = elided.lastIndexOf(QChar(u'\u2026'), limit);
+    const qsizetype head = ellipsis >= 0 ? ellipsis : limit;
+    return {head, kept - head};
+}
+
+// Clips the spans to the `visible` characters of the text from `offset` on, and appends what is
+// left as ranges of a layout that shows those characters from its position `at` on.
+void appendRanges(QList<QTextLayout::FormatRange> &ranges, const QList<HighlightSpan> &spans, qsizetype offset,
+                  qsizetype visible, qsizetype at, const QTextCharFormat &format)
+{
+    for (const HighlightSpan &span : spans) {
+        const qsizetype s = std::max(span.start, offset);
+        const qsizetype e = std::min(span.end, offset + visible);
+        if (s < e)
+            ranges.append({int(s - offset + at), int(e - s), format});
+    }
+}
+
 QList<HighlightSpan> matchSpans(const QString &text, const QStringList &terms)
 {
     if (terms.isEmpty() || text.isEmpty())
@@ -138,6 +181,8 @@
 
 void HighlightedTextItem::updateSpans() { m_spans = matchSpans(m_text, m_terms); }
 
+// A piece that continues the one before it has no layout of its own; deleting its null pointer
+// does nothing.
 void HighlightedTextItem::clearLayouts()
 {
     for (const Piece &piece : std::as_const(m_pieces))
@@ -198,12 +243,14 @@
         // Line separators would break the single elided line, so they become spaces, which keeps
         // the offsets unchanged.
         rest.replace(QChar(QChar::LineSeparator), u' ');
-        const QString elided = metrics.elidedText(rest, Qt::ElideRight, lineWidth);
-        // ElideRight appends one ellipsis character, so a 30-character result shows 29 characters
-        // of the text. An unchanged rest shows all of it.
-        const qsizetype visible = elided == rest ? rest.size() : std::max<qsizetype>(0, elided.size() - 1);
+        const QString elided = metrics.elidedText(rest, m_elide, lineWidth);
+        const ElidedParts parts = elidedParts(rest, elided, m_elide);
         auto *tail = new QTextLayout(elided, m_font);
-        m_pieces.append({tail, restStart, visible});
+        m_pieces.append({tail, restStart, parts.head});
+        // The characters after the ellipsis are the last ones of the text. They belong to the same
+        // layout, so their piece has none.
+        if (parts.tail > 0)
+            m_pieces.append(Piece{nullptr, shown.size() - parts.tail, parts.tail});
         option.setWrapMode(QTextOption::NoWrap);
         layOut(tail, 1);
     }
@@ -219,16 +266,17 @@
     painter->setPen(m_color);
     QTextCharFormat highlight;
     highlight.setBackground(m_highlightColor);
-    for (const Piece &piece : std::as_const(m_pieces)) {
+    for (qsizetype i = 0; i < m_pieces.size();) {
+        const Piece &piece = m_pieces.at(i);
         QList<QTextLayout::FormatRange> ranges;
-        for (const HighlightSpan &span : std::as_const(m_spans)) {
-            const qsizetype s = std::max(span.start, piece.offset);
-            // Each span is clipped to the piece's visible part and shifted to piece-local offsets.
-            // The tail's text begins like m_text at restStart, so the offsets line up and its
-            // ellipsis is never highlighted.
-            const qsizetype e = std::min(span.end, piece.offset + piece.visible);
-            if (s < e)
-                ranges.append({int(s - piece.offset), int(e - s), highlight});
+        // The layout's text begins with the piece's characters, so they start at position 0.
+        appendRanges(ranges, m_spans, piece.offset, piece.visible, 0, highlight);
+        // A continuing piece ends the same layout's text. The ellipsis lies between the two and
+        // belongs to neither, so it is not highlighted.
+        for (++i; i < m_pieces.size() && !m_pieces.at(i).layout; ++i) {
+            const Piece &next = m_pieces.at(i);
+            const qsizetype at = piece.layout->text().size() - next.visible;
+            appendRanges(ranges, m_spans, next.offset, next.visible, at, highlight);
         }
         piece.layout->draw(painter, QPointF(0, 0), ranges);
     }
